The tests for 使用简称 run the browser download and the report import with the option ticked, and expect the goods' short name in the stored orders. With the option cleared neither path is tested, so a program that always swaps in the short name would still pass. Please cover both paths with 使用简称 cleared: the stored orders must then carry the goods' full title, even though the goods row has a short name saved. The tests should also confirm that the short name really reached the goods table, so that a full title cannot pass because of a failed save.

The helper addGoods does two jobs at present. It types a goods row with its title and short name and saves it, and then it makes sure that CheckBox84, the 使用简称 box, is ticked. A test that calls addGoods therefore always continues with the option on, and no argument changes that.

Both tests that depend on it check the same side of the option. The download test expects "T恤|T恤" in 品名 for two orders of 夏季T恤, and the import test expects "短袖|短袖" for two orders of 纯棉短袖. These expectations show that the short name is used, but they do not show that the box decides it.

Suppose the program stopped consulting CheckBox84 and always replaced a title by its short name. The download test would still read "T恤|T恤" and the import test would still read "短袖|短袖", so both would pass. A seller who cleared the box to keep full titles would get short ones in the orders. That is the gap I want to close.

The missing cases are the same two runs with the box cleared. For the download, the goods row again pairs 夏季T恤 with T恤, orders 7001 and 7002 are fetched, and 品名 should read "夏季T恤|夏季T恤". For the import, the row pairs 纯棉短袖 with 短袖, and 品名 should read "纯棉短袖|纯棉短袖". With a program that ignores the box, the new cases would read "T恤|T恤" and "短袖|短袖" and fail.

I infer the expected full titles from the caption of the option and from the ticked tests. 使用简称 means that the short name is used, and when it is on, 品名 holds exactly that short name. With it off, the title that the page or the report supplies is probably stored unchanged, because nothing else in these tests gives a reason for another text.

A cleared case brings a risk that the ticked one does not have. If the goods row were saved without its short name, the program would have nothing to substitute, and the full title would be stored whatever the box says. The test would then pass for the wrong reason. The present check in addGoods reads the short name from the grid's cell before 保存 is pressed, so it says nothing about the table.

For that reason I let addGoods read 简称 back from jxc_citem by the goods' title, straight after the save and the check that no message appeared. It goes through Form1->ADOConnection1, and the title is bound as a parameter. For the download the query must give T恤, and for the import it must give 短袖. The check also helps the ticked tests, since a lost short name now fails at the save and not after a whole download.

The box itself moves to a helper of its own, useShortNames, which takes the wanted state. It presses only when the box is not in that state yet, as the present code does for ticking, and afterwards it asserts the state. I keep the press at 6 pixels from the left edge and half the height, because that point lies on the indicator of the check box and not in its wide empty part.

I considered giving addGoods a boolean parameter instead. A call such as addGoods(title, shortName, false) does not tell the reader what false means, and it keeps two unrelated settings in one function. Two calls in a row state the situation clearly: this goods row exists, and the option is on or off.

The download steps are long: the queued sold list, the two PageLoads watchers, the page checks and the wait for MergeWorker. Copying them into a second test would leave two versions to maintain, so they become downloadBothOrders in the BrowserDownload fixture. The steps, their order and their failure texts stay as they are. The watchers are still local to the function that waits on them, so they disconnect when it returns, before the test reads the orders.

The import steps move to importReport in the ReportImport fixture in the same way. It takes the finished report bytes and not a title, because orderReport is defined after the class and the fixture does not need to know how a report is built. The check of Succeeded moves along with the steps, so it covers both states of the option.

Both helpers contain ASSERT checks, and a fatal failure inside a called function only leaves that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the tests already do for addGoods. Without that, a download that never started would be followed by a second, misleading complaint about an empty 品名 list.

A loop over both states within one test would be shorter, but I prefer separate tests. A second download in the same program would meet the orders of the first one already stored, and its page counter would start from 2 and not from 0. With a fresh program folder for each test, both states start from an emptied shou, and a failure names the state that broke.

The two new tests pin down the 品名 of both orders, including the one paid long before the other. In the download that is 7001, paid in January 2024, and in the import it is the order of January 2020. The ticked tests already take care that the older order is treated like the newer one, and the cleared tests should hold to the same rule. The comment at the top of the file speaks only of storing the short name, so it changes to say that the option decides between the short name and the title.

@@ -1,8 +1,9 @@
 // Work that a window's events and its lookups do, from the program as it starts at 1024 x 768:
 // both template windows follow their list's current row, an edit in the order entry's item grid
 // marks the entry changed, an edit in the settings' goods grid is offered for saving, a filter
-// word pressed stands in its box, 使用简称 stores the goods' short name from the browser download
-// and the report import, and the history's 快递类别 values name the carriers of the courier tabs.
+// word pressed stands in its box, 使用简称 decides whether the browser download and the report
+// import store the goods' short name or its title, and the history's 快递类别 values name the
+// carriers of the courier tabs.
 #include "StartedProgram.h"
 #include "orderlist/TForm14.h"
 #include "download/TForm19.h"
@@ -81,7 +82,7 @@
         StartedProgram::TearDown();
     }
 
-    // 基础设置: a goods row with its short name, saved; 使用简称 ticked.
+    // 基础设置: a goods row with its short name, saved.
     void addGoods(const QString& title, const QString& shortName)
     {
         script.clear();
@@ -93,9 +94,18 @@
         ASSERT_EQ(Form1->DBGridEh2->item(row, 1)->text(), shortName);
         press(Form1->SpeedButton18); // 保存
         ASSERT_TRUE(script.texts().isEmpty()) << script.texts().join(" | ").toStdString();
-        if (!Form1->CheckBox84->isChecked())
+        // The goods table holds the short name: an order that keeps its title does so by the
+        // option, not for want of a short name.
+        ASSERT_EQ(Form1->ADOConnection1.scalar("select 简称 from jxc_citem where 品名=:t", {{":t", title}}).toString(),
+                  shortName);
+    }
+
+    // 使用简称 of the settings page, which is open, ticked or cleared.
+    void useShortNames(bool on)
+    {
+        if (Form1->CheckBox84->isChecked() != on)
             press(Form1->CheckBox84, QPoint(6, Form1->CheckBox84->height() / 2)); // 使用简称
-        ASSERT_TRUE(Form1->CheckBox84->isChecked());
+        ASSERT_EQ(Form1->CheckBox84->isChecked(), on);
     }
 
     // The download's list window: 2024-03-01 00:00 to tomorrow 23:59, 等待发货.
@@ -290,29 +300,45 @@
         ASSERT_TRUE(c.open(pf.file("order.dba")));
         c.exec("delete from shou");
     }
+    // The orders 7001 and 7002, both of 夏季T恤, downloaded, stored and the list merged.
+    void downloadBothOrders()
+    {
+        downloadWindow();
+        ASSERT_EQ(Form1->RadioGroup1->itemIndex(), 0); // 普通抓取
+        web.queue("/trade/itemlist/list_sold_items.htm",
+                  HttpReply::bytes(vt::text::toGbk(vt::test::soldListPage({{"7001", 1, {"SKU-1"}}, {"7002", 1, {"SKU-2"}}}, "2"))));
+        press(Form1->SpeedButton10); // 下载
+        ASSERT_TRUE(Form19);
+        // Each page read the moment it finished loading: the list's counter, the orders stored.
+        vt::test::PageLoads list(Form19->CppWebBrowser1, [] { return Form19->Label1->isVisible() ? Form19->Label1->text() : QString(); });
+        vt::test::PageLoads details(Form19->CppWebBrowser2, [&] { return QString::number(orders("tid").split('|', Qt::SkipEmptyParts).size()); });
+        ASSERT_TRUE(list.waitFor(1)) << "the sold list never finished loading";
+        ASSERT_EQ(list.reading(1), "1 / 2") << "the list page loaded, but its orders were not counted";
+        ASSERT_NO_FATAL_FAILURE(vt::test::expectEachPageStoresItsOrder(details, 2));
+        ASSERT_TRUE(waitUntil([] {
+            return !Form19->isVisible() && Form1->MergeWorker && Form1->MergeWorker->isFinished();
+        })) << script.texts().join(" | ").toStdString();
+    }
+
     vt::test::FakeHttpServer web;
 };
 
 TEST_F(BrowserDownload, ShortNamesTickedStoreTheGoodsShortName)
 {
     ASSERT_NO_FATAL_FAILURE(addGoods(QStringLiteral("夏季T恤"), QStringLiteral("T恤")));
-    downloadWindow();
-    ASSERT_EQ(Form1->RadioGroup1->itemIndex(), 0); // 普通抓取
-    web.queue("/trade/itemlist/list_sold_items.htm",
-              HttpReply::bytes(vt::text::toGbk(vt::test::soldListPage({{"7001", 1, {"SKU-1"}}, {"7002", 1, {"SKU-2"}}}, "2"))));
-    press(Form1->SpeedButton10); // 下载
-    ASSERT_TRUE(Form19);
-    // Each page read the moment it finished loading: the list's counter, the orders stored.
-    vt::test::PageLoads list(Form19->CppWebBrowser1, [] { return Form19->Label1->isVisible() ? Form19->Label1->text() : QString(); });
-    vt::test::PageLoads details(Form19->CppWebBrowser2, [&] { return QString::number(orders("tid").split('|', Qt::SkipEmptyParts).size()); });
-    ASSERT_TRUE(list.waitFor(1)) << "the sold list never finished loading";
-    ASSERT_EQ(list.reading(1), "1 / 2") << "the list page loaded, but its orders were not counted";
-    ASSERT_NO_FATAL_FAILURE(vt::test::expectEachPageStoresItsOrder(details, 2));
-    ASSERT_TRUE(waitUntil([] {
-        return !Form19->isVisible() && Form1->MergeWorker && Form1->MergeWorker->isFinished();
-    })) << script.texts().join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(useShortNames(true));
+    ASSERT_NO_FATAL_FAILURE(downloadBothOrders());
     // Both orders carry the short name, the one outside the list's new period too.
     EXPECT_EQ(orders("品名"), QStringLiteral("T恤|T恤"));
+}
+
+TEST_F(BrowserDownload, ShortNamesClearedStoreTheGoodsTitle)
+{
+    ASSERT_NO_FATAL_FAILURE(addGoods(QStringLiteral("夏季T恤"), QStringLiteral("T恤")));
+    ASSERT_NO_FATAL_FAILURE(useShortNames(false));
+    ASSERT_NO_FATAL_FAILURE(downloadBothOrders());
+    // Both orders keep the title of their page, though the goods have a short name.
+    EXPECT_EQ(orders("品名"), QStringLiteral("夏季T恤|夏季T恤"));
 }
 
 class ReportImport : public WindowEvents {
@@ -322,6 +348,23 @@
         vt::db::Connection c;
         ASSERT_TRUE(c.open(pf.file("order.dba")));
         c.exec("delete from shou");
+    }
+
+    // 订单导入 of a report file, its orders stored and the list merged.
+    void importReport(const QByteArray& report)
+    {
+        pf.writeFile("order.csv", report);
+        press(Form1->SpeedButton1); // 订单处理
+        press(Form1->SpeedButton57); // 订单导入
+        ASSERT_TRUE(Form18 && Form18->isVisible());
+        vt::test::enter(Form18->Edit1, pf.file("order.csv"));
+        Form18->Edit2->clear();
+        press(Form18->SpeedButton6); // 导入
+        ASSERT_TRUE(waitUntil([] {
+            return Form18->ImportWorker && Form18->ImportWorker->isFinished() && !Form18->FileReading->running()
+                && Form1->MergeWorker && Form1->MergeWorker->isFinished();
+        })) << script.texts().join(" | ").toStdString();
+        EXPECT_TRUE(Form18->ImportWorker->Succeeded) << (Form14 ? Form14->Label1->text().toStdString() : "");
     }
 };
 
@@ -361,20 +404,19 @@
 TEST_F(ReportImport, ShortNamesTickedStoreTheGoodsShortName)
 {
     ASSERT_NO_FATAL_FAILURE(addGoods(QStringLiteral("纯棉短袖"), QStringLiteral("短袖")));
-    pf.writeFile("order.csv", orderReport(QStringLiteral("纯棉短袖")));
-    press(Form1->SpeedButton1); // 订单处理
-    press(Form1->SpeedButton57); // 订单导入
-    ASSERT_TRUE(Form18 && Form18->isVisible());
-    vt::test::enter(Form18->Edit1, pf.file("order.csv"));
-    Form18->Edit2->clear();
-    press(Form18->SpeedButton6); // 导入
-    ASSERT_TRUE(waitUntil([] {
-        return Form18->ImportWorker && Form18->ImportWorker->isFinished() && !Form18->FileReading->running()
-            && Form1->MergeWorker && Form1->MergeWorker->isFinished();
-    })) << script.texts().join(" | ").toStdString();
-    EXPECT_TRUE(Form18->ImportWorker->Succeeded) << (Form14 ? Form14->Label1->text().toStdString() : "");
+    ASSERT_NO_FATAL_FAILURE(useShortNames(true));
+    ASSERT_NO_FATAL_FAILURE(importReport(orderReport(QStringLiteral("纯棉短袖"))));
     // Both orders carry the short name, the one outside the list's new period too.
     EXPECT_EQ(orders("品名"), QStringLiteral("短袖|短袖"));
+}
+
+TEST_F(ReportImport, ShortNamesClearedStoreTheGoodsTitle)
+{
+    ASSERT_NO_FATAL_FAILURE(addGoods(QStringLiteral("纯棉短袖"), QStringLiteral("短袖")));
+    ASSERT_NO_FATAL_FAILURE(useShortNames(false));
+    ASSERT_NO_FATAL_FAILURE(importReport(orderReport(QStringLiteral("纯棉短袖"))));
+    // Both orders keep the title of the report, though the goods have a short name.
+    EXPECT_EQ(orders("品名"), QStringLiteral("纯棉短袖|纯棉短袖"));
 }
 
 // ---- the history's carriers ----
